The observer tests pin too little of what the canvas promises its observers. Changing the list while being told is only tried by the first observer, and only while it hears of a change, so the same thing during a note goes unchecked. Letting the canvas go is likewise tried only by the first observer. Nothing checks a change made in the middle of another's round. Toggling, extending, selecting all, cancelling the selection and a resize drag have no expected reports either. Please cover these cases and keep the existing expectations, because a mistake there leaves observers misinformed or the canvas touched after it is gone.

The tests rest on `JournalObserver`, which writes a line per call and can run one action while it is being told. That action lives in `during`, and `told` runs it on the first call of whatever kind comes first. This is enough for a selection change, where a change is the only kind of call, but it cannot target a note.

The note in this suite comes from `autoArrange`, and the expected journal there is three change entries followed by three note entries. If a test set `a.during` before such an arrangement, the action would run while a hears of the change, and `told` would clear it at once. By the time a gets the note, nothing would be left to run. So today no test alters the list in the middle of a round of notes.

I therefore give the observer a second hook, `duringNote`, and let `told` receive the hook that belongs to the kind of call. The move into `once` and the reset to nullptr stay as they are, only applied to the hook passed in. A chained action, where `during` sets a new `during`, would also reach the note, but it hides the intent and depends on how many changes come before the note.

The second gap is position. In the present table the field is `duringA`, and the loop always assigns `a.during`. The first observer is the easiest one for a notification loop to get right, because everything else still lies ahead. An observer in the middle can remove one that has already been told, or itself with a neighbour still waiting, and the last one can add another when the round is nearly over.

I rename the field to `act` and add an `actor`, a pointer to a member of the fixture whose default is a. Since `actor` is the last member and has a default, the existing cases keep their text and their meaning, and a case that needs b or c names it at the end. A reference to the observer would also work, but then every row would have to state one.

Take b removing itself while it is told. The present table has no such row. Under the new lines the first change must read "a: change", "b: change", "c: change", and the second "a: change", "c: change". A loop that walked the live list by index would skip c in the first round, because c slides into b's place, and the row would catch it.

The other new rows follow the rules already written above the table: a removal counts at once, an addition from the next change on. When a removes b and adds d, the current round is a and c, and the next is a, c and d. When b removes a, the current round still shows all three, because a has had its turn, and the next is b and c. When c adds d, d is silent until the next change.

For notes I reuse the table rather than write a second one. After the two selection changes, each case starts again with `fresh()`, puts the same action in `duringNote` and arranges the images with one left over. The expected journal is the change from a, b and c, followed by the case's `first` entries with "change" turned into "note". Then one selection change must give `second`, which shows that the altered list is in force afterwards.

As an example, take the row in which a removes b. The existing note test gives six entries and never alters the list. The new half expects "a: change", "b: change", "c: change", "a: note", "c: note", and then "a: change", "c: change" for the selection. I rely here on notes following the same rules as changes. The two probably share one notification path, and a removed observer may already be gone, so telling it a note would be wrong in any case.

The setup of that arrangement moves into the fixture as `arrangeWithOneLeftOver()`, because two tests now need it. Its numbers stay: a 60 × 60 area, images of 50 × 40 and a gutter of 12, so neither 112 across nor 92 down fits. The existing note test calls the helper and keeps its six expected entries. Both hooks are cleared at the end of their half of the loop, since the wrapped action refers to the current `test`.

Letting the canvas go is today tried only by a, with "a: change" as the whole journal. I turn this into three cases. With b letting go, the journal is the entries of a and b; with c, it is all three. The last one matters although nobody is left to tell, because the loop still has to finish without reading a member of the destroyed canvas. The sanitizer is what would notice that, as the present comment says.

I also pin a nested round. While a hears of a selection change, it calls `pageDidChange()`. The journal should be a, then a, b and c for the inner change, then b and c for the outer one. A queue would give a, b, c, a, b, c instead. The existing comment in `told` already speaks of a notification nested inside the action, so immediate delivery is the behaviour the helper is written for. An observer written against this must not assume that changes arrive in the order they were made.

In the table of kinds, only `selectImage` stands for the selection commands that report. I add toggling the second image in, extending to the third, selecting all, and cancelling twice, each with a single `SheetChange::selection`. The second cancel must be silent, because `cancelOperation()` is documented to clear the selection only when there is an anchor, and the first call leaves none.

Finally, the move drag has its own test of frames during the movement and the list on release, but a resize has nothing, although the canvas documents the same reports for both. I press the middle of the lower right square from `handleRects`, check that `dragMode` is a resize, and drag outward by 20 and then 40 points on both axes. Moving on both axes makes each step change the frame even if snapping or a fixed aspect ratio holds one side back. The expected list is two frames reports, and after `mouseUp()` one `imageList` behind them.

@@ -18,31 +18,33 @@
 using canvastest::CanvasTest;
 using canvastest::tile;
 
-// Writes its name into a shared journal each time it is told, and runs `during` on its first call.
+// Writes its name into a shared journal each time it is told, and runs `during` on its first change and
+// `duringNote` on its first note.
 class JournalObserver : public SheetCanvasObserver {
 public:
     // The journal is kept by reference, so it has to outlive the observer; the fixture below
     // declares it ahead of its observers for that reason.
     JournalObserver(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    void sheetDidChange(SheetCanvas&, SheetChanges) override { told("change"); }
-    void sheetDidNote(SheetCanvas&, const std::string&) override { told("note"); }
-
-    // May be left empty, in which case a call is just written down. A test that sets it gets one
-    // run; a later call needs it set again.
+    void sheetDidChange(SheetCanvas&, SheetChanges) override { told("change", during); }
+    void sheetDidNote(SheetCanvas&, const std::string&) override { told("note", duringNote); }
+
+    // Either may be left empty, in which case a call is just written down. A test that sets one gets
+    // one run of it; a later call needs it set again.
     std::function<void()> during;
+    std::function<void()> duringNote;
 
 private:
     // Journals first and acts afterwards, so the observer's own entry stands before whatever its
     // action sets off.
-    void told(const std::string& what) {
+    void told(const std::string& what, std::function<void()>& hook) {
         journal_.push_back(name_ + ": " + what);
-        if (!during) return;
+        if (!hook) return;
         // The action is moved out and the member cleared before it runs. A notification nested
         // inside the action then finds nothing to run, and the running function is not the member
         // that the action might replace. The explicit nullptr is needed because a moved-from
         // std::function has an unspecified state.
-        const std::function<void()> once = std::move(during);
-        during = nullptr;
+        const std::function<void()> once = std::move(hook);
+        hook = nullptr;
         once();
     }
     std::string name_;
@@ -75,6 +77,20 @@
         return {first, std::exchange(journal, {})};
     }
 
+    // Arranges the two images where only one has room: a round of changes, then a round of notes.
+    void arrangeWithOneLeftOver() {
+        NewImagePlacementPreference::setMode(NewImagePlacementMode::actualSize);
+        // A printable area with room for one of the two images.
+        canvas->document().layout.imageableBounds = PageRect(18, 18, 60, 60);
+        // The document was edited directly, so the canvas is informed by hand. The journal is not
+        // emptied in between: its single round of changes covers this call and the arrangement
+        // together.
+        canvas->documentDidChange();
+        // Each image is 50 × 40 and the area 60 × 60. Side by side they need 50 + 12 + 50 = 112
+        // across, stacked 40 + 12 + 40 = 92 down, so one is left over and a note is due.
+        canvas->autoArrange(false, 12);
+    }
+
     testing_support::IsolatedHome home;
     std::vector<std::string> journal;
     // d is built like the others but fresh() does not add it, which leaves it free for the case
@@ -88,11 +104,13 @@
 TEST_F(SheetCanvasObservers, AreToldInTheOrderAddedAndChangesToTheListDuringACallTakeEffectAsTheySay) {
     struct Case {
         const char* name;
-        std::function<void(SheetCanvasObservers&)> duringA;  // what a does while it is told the first time
-        // The entries of the change during which a alters the list, and below it those of the next
-        // change, when the altered list is in force from the start.
+        std::function<void(SheetCanvasObservers&)> act;  // what the actor does while it is told the first time
+        // The entries of the change during which the actor alters the list, and below it those of the
+        // next change, when the altered list is in force from the start.
         std::vector<std::string> first;
         std::vector<std::string> second;
+        // The observer that acts: a, unless the case names another.
+        JournalObserver SheetCanvasObservers::*actor = &SheetCanvasObservers::a;
     };
     // Taken together, the cases ask for a round whose order is settled when it begins, with each
     // observer's membership looked at again when its turn comes: a removal counts at once, an
@@ -130,45 +148,96 @@
          },
          {"a: change", "b: change", "c: change"},
          {"a: change", "c: change", "b: change"}},
+        {"a removes b and adds d, which hears the next change, last",
+         [](SheetCanvasObservers& t) {
+             t.canvas->removeObserver(t.b);
+             t.canvas->addObserver(t.d);
+         },
+         {"a: change", "c: change"},
+         {"a: change", "c: change", "d: change"}},
+        {"b removes a, which has been told already",
+         [](SheetCanvasObservers& t) { t.canvas->removeObserver(t.a); },
+         {"a: change", "b: change", "c: change"},
+         {"b: change", "c: change"},
+         &SheetCanvasObservers::b},
+        {"b removes itself, and c is not passed over",
+         [](SheetCanvasObservers& t) { t.canvas->removeObserver(t.b); },
+         {"a: change", "b: change", "c: change"},
+         {"a: change", "c: change"},
+         &SheetCanvasObservers::b},
+        {"c, the last to be told, adds d",
+         [](SheetCanvasObservers& t) { t.canvas->addObserver(t.d); },
+         {"a: change", "b: change", "c: change"},
+         {"a: change", "b: change", "c: change", "d: change"},
+         &SheetCanvasObservers::c},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fresh();
-        // An empty duringA is not wrapped: the lambda around it would make `during` non-empty, and
+        JournalObserver& actor = this->*test.actor;
+        // An empty act is not wrapped: the lambda around it would make the hook non-empty, and
         // calling the empty function inside would throw std::bad_function_call.
-        if (test.duringA) a.during = [this, &test] { test.duringA(*this); };
+        std::function<void()> act;
+        if (test.act) act = [this, &test] { test.act(*this); };
+        actor.during = act;
         const auto [first, second] = twoChanges();
         EXPECT_EQ(first, test.first);
         EXPECT_EQ(second, test.second);
-        // Normally cleared already by the first call; this covers a case where a was not told,
-        // since the lambda refers to this iteration's `test`.
-        a.during = nullptr;
+        // Normally cleared already by the first call; this covers a case where the actor was not
+        // told, since the lambda refers to this iteration's `test`.
+        actor.during = nullptr;
+
+        // The same action during a note: the change before it reaches a, b and c, the note those
+        // of `first`, and the next change those of `second`.
+        fresh();
+        actor.duringNote = act;
+        arrangeWithOneLeftOver();
+        std::vector<std::string> expected = {"a: change", "b: change", "c: change"};
+        for (const std::string& entry : test.first) expected.push_back(entry.substr(0, entry.find("change")) + "note");
+        EXPECT_EQ(std::exchange(journal, {}), expected);
+        canvas->selectImage(canvas->document().images[0].id);
+        EXPECT_EQ(std::exchange(journal, {}), test.second);
+        actor.duringNote = nullptr;
     }
 }
 
 TEST_F(SheetCanvasObservers, NotesReachEveryObserverInOrderAfterTheChange) {
-    NewImagePlacementPreference::setMode(NewImagePlacementMode::actualSize);
-    // A printable area with room for one of the two images.
-    canvas->document().layout.imageableBounds = PageRect(18, 18, 60, 60);
-    // The document was edited directly, so the canvas is informed by hand. The journal is not
-    // emptied in between: its single round of changes covers this call and the arrangement
-    // together.
-    canvas->documentDidChange();
-    // Each image is 50 × 40 and the area 60 × 60. Side by side they need 50 + 12 + 50 = 112
-    // across, stacked 40 + 12 + 40 = 92 down, so one is left over and a note is due.
-    canvas->autoArrange(false, 12);
+    arrangeWithOneLeftOver();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a: change", "b: change", "c: change", "a: note", "b: note", "c: note"}));
 }
 
 TEST_F(SheetCanvasObservers, AnObserverThatLetsTheCanvasGoEndsTheNotification) {
-    // The canvas is destroyed inside its own notification, so after a returns it may not read its
-    // list, or any other member, to find b and c.
-    a.during = [this] { canvas.reset(); };
+    struct Case {
+        const char* name;
+        JournalObserver& actor;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"the first lets go", a, {"a: change"}},
+        {"the middle one lets go", b, {"a: change", "b: change"}},
+        {"the last lets go", c, {"a: change", "b: change", "c: change"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fresh();
+        // The canvas is destroyed inside its own notification, so after the actor returns it may not
+        // read its list, or any other member, to find out who is left.
+        test.actor.during = [this] { canvas.reset(); };
+        canvas->selectAllImages();
+        // Nobody is told of a canvas that is gone (and nothing of it is touched, which the sanitizer checks).
+        EXPECT_EQ(std::exchange(journal, {}), test.told);
+        EXPECT_EQ(canvas, nullptr);
+    }
+}
+
+TEST_F(SheetCanvasObservers, AChangeMadeDuringACallReachesEveryObserverBeforeTheFirstRoundGoesOn) {
+    a.during = [this] { canvas->pageDidChange(); };
     canvas->selectAllImages();
-    // Nobody is told of a canvas that is gone (and nothing of it is touched, which the sanitizer checks).
-    EXPECT_EQ(journal, (std::vector<std::string>{"a: change"}));
-    EXPECT_EQ(canvas, nullptr);
+    // a hears of the selection and changes the page; a, b and c hear of the page, and only then do
+    // b and c hear of the selection.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: change", "a: change", "b: change", "c: change", "b: change",
+                                                 "c: change"}));
 }
 
 TEST(SheetChangesSet, HoldsEachKindApart) {
@@ -206,6 +275,19 @@
          [](SheetCanvas& s, const auto& ids) { s.selectImage(ids[1]); },
          {SheetChange::selection}},
         {"the same image selected again", [](SheetCanvas& s, const auto& ids) { s.selectImage(ids[0]); }, {}},
+        {"another image toggled into the selection",
+         [](SheetCanvas& s, const auto& ids) { s.toggleSelection(ids[1]); },
+         {SheetChange::selection}},
+        {"the selection extended to the last image",
+         [](SheetCanvas& s, const auto& ids) { s.extendSelection(ids[2]); },
+         {SheetChange::selection}},
+        {"all images selected", [](SheetCanvas& s, const auto&) { s.selectAllImages(); }, {SheetChange::selection}},
+        {"the selection cancelled, then cancelled again with nothing selected",
+         [](SheetCanvas& s, const auto&) {
+             s.cancelOperation();
+             s.cancelOperation();
+         },
+         {SheetChange::selection}},
         {"the selection narrowed in place", [](SheetCanvas& s, const auto&) { s.pruneSelection({}); }, {}},
         {"deleted", [](SheetCanvas& s, const auto&) { s.deleteSelection(); }, {SheetChange::imageList}},
         {"duplicated: the copy is selected, then the list is shown",
@@ -273,4 +355,24 @@
     EXPECT_EQ(observer.changes.back(), SheetChange::imageList);
 }
 
+TEST_F(SheetCanvasChangeKinds, AResizeDragReportsFramesWhileItRunsAndTheListWhenItEnds) {
+    const std::vector<UUID> ids = placeRow(1);
+    canvas.selectImage(ids[0]);
+    // The press lands in the middle of the lower right handle of the only selected image.
+    const PageRect viewRect = canvas.sheetTransform().apply(canvas.document().images[0].frame);
+    const PageRect handle = SheetCanvas::handleRects(viewRect).at(SheetCanvas::Corner::bottomRight);
+    const PagePoint grip{handle.minX() + handle.width() / 2, handle.minY() + handle.height() / 2};
+    canvas.mouseDown(grip, {});
+    EXPECT_TRUE(canvas.dragMode == SheetCanvas::DragMode::resize(SheetCanvas::Corner::bottomRight));
+    reset();
+    // Outward on both axes, so that each step gives the image a new size whatever snapping or a kept
+    // aspect ratio does to one side.
+    canvas.mouseDragged({grip.x + 20, grip.y - 20});
+    canvas.mouseDragged({grip.x + 40, grip.y - 40});
+    EXPECT_EQ(observer.changes, (std::vector<SheetChanges>{SheetChange::frames, SheetChange::frames}));
+    canvas.mouseUp();
+    EXPECT_EQ(observer.changes,
+              (std::vector<SheetChanges>{SheetChange::frames, SheetChange::frames, SheetChange::imageList}));
+}
+
 }  // namespace
